The client window can only be walked record by record. To reach one client, item or settings row, the user scrolls a grid or presses the navigator's buttons, which is slow once a table holds more than a few screens. We want the user to be able to find a record by its codes and names on the client list, the ClieItem page and the Ini File Name page. They should be able to choose the column and how the text must match, and step forward and back through matches, also from the keyboard. Unposted edits must not get lost.

The window puts three tables in front of the user: clients in `dbgClient`, client items in `dbgClieItem` and settings rows in `dbgIni`. On the item and ini pages the code builds a grid, ties it to its data source, puts it in the page's layout and adds a `DBNavigator` beneath it. The main layout holds only `top`, the bar from `buildTopBar`, and then `views`. None of these places takes a text and moves the cursor to the record that holds it.

So the only way to a record is to scroll or to press first, prior, next and last. `store::Table` is written for tables of 100,000 rows, so the engine copes with sizes at which paging by hand does not. The user usually knows a code or part of a name, and that is exactly what the window cannot use.

`Table::locate` is the obvious candidate, but it fits poorly. It compares given fields with given values, and its partial option only accepts a field that starts with the value. It finds the first such row, so it gives no way to step to the second one. A user who remembers the middle of a company name, or does not know which column holds the text, would get nothing from it. A filter is the other candidate, but it changes which rows the shared table shows, and the table belongs to the data module, so other parts of the program would probably notice.

I therefore read rows with `valueAt`, which returns a stored field at a position without moving the cursor, and call `setRecNo` once when a row matches. Looping with `next()` would send a scroll notification for every row, and the detail tables and bound controls would follow each one. With `valueAt`, a search that fails leaves the cursor where it is.

The three tables need the same behaviour, so one local widget class, `FindBar`, serves them all. It lives in the anonymous namespace because the header stays as it is. It takes the grid, gets the data source from it and reads the column titles from the grid's own columns, so the user sees the same caption in the column choice as above the grid. It has no signals of its own, so it needs no `Q_OBJECT`.

Each row offers the codes, names and similar text fields of its grid. I leave out fields such as `REPLY` and `DiscRatio` for clients, and the prices for items, because typing "1" or "no" would then stop on almost every record. The first choice searches all offered fields, and the user can narrow it to one. The match is contains, starts with or is, always without regard to case. The last one matters for codes, where "B01" should not stop on "AB01".

The starting point needs some care. When the text, the column or the kind of match is new, the current record may already be the answer, so the search includes it. When all three are unchanged, the user wants to go on, so the search starts one row further and reaches the current row last. In both cases the loop visits each row once and wraps at the end of the table.

Take four clients whose `I_NAME` values are North, South, Northgate and West, with the cursor on the first. Today the user reads down the list to find the second North. With "north" typed, the first Find Next stays on the first record and shows "Row 1 of 4, I_Name". The second goes to "Row 3 of 4, I_Name", and the third wraps and shows "Row 1 of 4, I_Name, from the top". Find Prior from there takes two steps back across the start of the table and reports row 3 with "from the end".

Now suppose the second client alone has the code B01, and the user picks I_Code and "is". Typing "b01" gives "Row 2 of 4, I_Code". A further Find Next tests the other three rows, comes back to row 2 at step 4 and adds ", the only match", so the user knows why nothing moved. A text that no row holds gives "No match", and an empty table gives the same because the loop has no rows to visit.

Unposted input is the main risk. F3 can arrive while a grid cell editor is open, so the search first calls `commitOpenEditor` and then `checkBrowseMode`, which posts a pending edit. Moving the cursor with the navigator probably posts in the same way. Everything runs inside `ui::guarded`: a refused post is shown, the search does not start and the record stays in edit. If the user answers No to the duplicate code question, the search stops silently for the same reason. The search is remembered only after the post has succeeded, so the next try still includes the current row.

Enter needs separate handling. A `QLineEdit` in a `QDialog` passes Enter on to the dialog, which may then click its default button, and in this window that could be Browse. The event filter consumes Enter and uses it for the search, with Shift reversing the direction. For Ctrl+F, F3 and Shift+F3 I use one set of window shortcuts instead of one per row, because equal shortcuts active at the same time are ambiguous in Qt. `findPart` chooses the item row on the ClieItem page, the ini row on the ini page, and the client row on the list and the other two pages.

The message must not outlive what it describes. It is cleared when the text or one of the choices changes, and whenever the data source reports a move, a post, a delete or a re-read. `setRecNo` itself causes such a report, so the message is set after it. The same handler disables the whole row while its table is closed. A disabled button ignores `click()`, so F3 does nothing then either.

The client row gets its own line between `top` and `views` because the bar would get too wide with more controls in it, and because the row then serves both the list and the detail pages. I create it right after `buildTopBar`, so it comes after the bar's buttons and before the grids in the tab order. The existing controls keep their names and places, so `pdBrowseClick`, which the benchmark calls, works as before.

A test should use a scripted prompt and a small client table. It should pin down that a new text accepts the current row, that repeating it moves on and wraps in both directions, and that "is" rejects a longer code. It should also check that a failed search leaves `recNo()` alone, that a pending edit is posted before the cursor moves, and that answering No to the duplicate question keeps the row in edit. One more case should send Enter to the client's find field and check that the view does not switch.

@@ -4,13 +4,20 @@
  * sources share the data module's prompt and an unposted-change guard, which done() consults
  * before closing. On the first show the catalogue and client items are opened and the view
  * switches to the list. A certificate strip on the first page follows the current client and reads
- * and changes its pin through trust.
+ * and changes its pin through trust. A find row above the views, and one above the grid on each of
+ * the item and ini pages, moves the cursor to the next or prior record that holds a text; Ctrl+F,
+ * F3 and Shift+F3 work on the row that belongs to the page showing.
  */
 #include "master/TfmClient.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/TdmParceLink.h"
@@ -39,6 +46,176 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// The caption `grid` shows over `field`.
+QString titleOf(const ui::DBGrid& grid, const std::string& field) {
+  for (const GridColumn& c : grid.columns())
+    if (c.field == field && !c.title.isEmpty()) return c.title;
+  return QString::fromStdString(field);
+}
+
+// A row of controls that finds a record of a grid's table by the text in some of its columns. The
+// search goes on from the current record and wraps around the end of the table. Rows are read
+// without moving the cursor, which moves once, to the record found.
+class FindBar : public QWidget {
+ public:
+  // `part` ends the names of the controls ("Client" gives edFindClient). `fields` are the columns
+  // offered; the grid must have its data source already.
+  FindBar(ui::DBGrid* grid, const QString& caption, const QString& part, std::vector<std::string> fields,
+          QWidget* parent)
+      : QWidget(parent), grid_(grid), source_(grid->dataSource()), fields_(std::move(fields)) {
+    setObjectName("pnFind" + part);
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(6, 2, 6, 2);
+    bar->addWidget(new QLabel(caption, this));
+
+    // Entry 0 searches every field offered; entry i searches fields_[i - 1].
+    column_ = new QComboBox(this);
+    column_->setObjectName("cbFindColumn" + part);
+    column_->addItem("Codes and names");
+    for (const auto& f : fields_) column_->addItem(titleOf(*grid_, f));
+    bar->addWidget(column_);
+
+    // In the order of How.
+    how_ = new QComboBox(this);
+    how_->setObjectName("cbFindHow" + part);
+    how_->addItems({"contains", "starts with", "is"});
+    bar->addWidget(how_);
+
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edFind" + part);
+    edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 24);
+    edit_->setToolTip("Ctrl+F comes here. Enter or F3 finds the next record, Shift+Enter or Shift+F3 the prior one.");
+    edit_->installEventFilter(this);
+    bar->addWidget(edit_);
+
+    auto* next = ui::pushButton(this, "pbFindNext", "Find Next");
+    next->setObjectName("pbFindNext" + part);
+    auto* prior = ui::pushButton(this, "pbFindPrior", "Find Prior");
+    prior->setObjectName("pbFindPrior" + part);
+    connect(next, &QPushButton::clicked, this, [this] { find(1); });
+    connect(prior, &QPushButton::clicked, this, [this] { find(-1); });
+    bar->addWidget(next);
+    bar->addWidget(prior);
+
+    status_ = new QLabel(this);
+    status_->setObjectName("lbFind" + part);
+    bar->addWidget(status_, 1);
+
+    // The result shown belongs to one question and one cursor position.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+    for (auto* box : {column_, how_})
+      connect(box, &QComboBox::currentTextChanged, this, [this] { status_->clear(); });
+    for (auto signal : {&ui::DataSource::scrolled, &ui::DataSource::dataChanged, &ui::DataSource::posted,
+                        &ui::DataSource::deleted, &ui::DataSource::opened, &ui::DataSource::closed})
+      connect(source_, signal, this, [this] { reset(); });
+    reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        find(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        // Passed on, Enter would reach the dialog and click its default button.
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  enum How { Contains, StartsWith, Is };
+
+  struct Question {
+    QString text;
+    int column = 0;
+    int how = Contains;
+    bool operator==(const Question&) const = default;
+
+    bool metBy(const QString& stored) const {
+      const QString value = stored.trimmed();
+      if (how == StartsWith) return value.startsWith(text, Qt::CaseInsensitive);
+      if (how == Is) return value.compare(text, Qt::CaseInsensitive) == 0;
+      return value.contains(text, Qt::CaseInsensitive);
+    }
+  };
+
+  // A closed table has nothing to find.
+  void reset() {
+    setEnabled(source_->active());
+    status_->clear();
+  }
+
+  // Moves to the nearest match after (direction 1) or before (direction -1) the current record.
+  void find(int direction) {
+    status_->clear();
+    const Question question{edit_->text().trimmed(), column_->currentIndex(), how_->currentIndex()};
+    if (question.text.isEmpty()) {
+      edit_->setFocus();
+      return;
+    }
+    ui::guarded(*source_->prompt(), [&] {
+      // What is typed is posted before the cursor may leave the record; a refused post ends the
+      // search here.
+      grid_->commitOpenEditor();
+      store::Table& t = *source_->table();
+      t.checkBrowseMode();
+
+      // A new question may be met by the current record; the same one again means the next match.
+      const int first = last_ == question ? 1 : 0;
+      last_ = question;
+
+      // The fields are looked up once, not for every row.
+      std::vector<std::pair<int, QString>> wanted;
+      for (size_t i = 0; i < fields_.size(); ++i) {
+        const int entry = int(i) + 1;
+        const int field = t.findField(fields_[i]);
+        if (field >= 0 && (question.column == 0 || question.column == entry))
+          wanted.emplace_back(field, column_->itemText(entry));
+      }
+
+      const int count = t.recordCount();
+      const int from = t.recNo() - 1;
+      for (int step = first; step < first + count; ++step) {
+        const int row = (from + direction * step + count) % count;
+        for (const auto& [field, title] : wanted) {
+          if (!question.metBy(QString::fromStdString(t.valueAt(row, field).toString()))) continue;
+          t.setRecNo(row + 1);
+          QString found = QString("Row %1 of %2, ").arg(row + 1).arg(count) + title;
+          // `count` steps lead back to the record the search started from.
+          if (step == count)
+            found += ", the only match";
+          else if (direction * (row - from) < 0)
+            found += direction > 0 ? ", from the top" : ", from the end";
+          // Set after the move, which clears it.
+          status_->setText(found);
+          return;
+        }
+      }
+      status_->setText("No match");
+    });
+  }
+
+  ui::DBGrid* grid_;
+  ui::DataSource* source_;
+  std::vector<std::string> fields_;
+  QComboBox* column_;
+  QComboBox* how_;
+  QLineEdit* edit_;
+  QLabel* status_;
+  std::optional<Question> last_;
+};
+
+// Which find row the keys work on: that of the page showing, else the client's.
+QString findPart(const TfmClient& w) {
+  if (!w.views->browsing()) {
+    if (w.pgClient->currentWidget() == w.tsClieItem) return "Item";
+    if (w.pgClient->currentWidget() == w.tsIniFile) return "Ini";
+  }
+  return "Client";
 }
 
 }  // namespace
@@ -122,6 +299,9 @@
   // The top bar is built before the view switch because buildTopBar creates pdBrowse, which the
   // switch is given.
   QWidget* top = buildTopBar();
+  // Above both views, so a client can be found from the list and from any page about it.
+  auto* findClient = new FindBar(dbgClient, "Find client", "Client",
+                                 {"I_CODE", "I_NAME", "I_DEPNAME", "I_ATTNAME", "U_DEPNAME", "U_ATTNAME"}, this);
   views = new ui::ViewSwitch(dbgClient, pgClient, pdBrowse, this);
   views->setObjectName("views");
   views->showDetail();  // the list starts hidden; showing the window switches once
@@ -130,7 +310,25 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(top);
+  layout->addWidget(findClient);
   layout->addWidget(views, 1);
+
+  // One set of keys for the three find rows: the same key bound once per row would be ambiguous.
+  auto bindKey = [this](const QString& keys, std::function<void()> action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  bindKey("Ctrl+F", [this] {
+    if (auto* edit = findChild<QLineEdit*>("edFind" + findPart(*this))) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+  });
+  bindKey("F3", [this] {
+    if (auto* next = findChild<QPushButton*>("pbFindNext" + findPart(*this))) next->click();
+  });
+  bindKey("Shift+F3", [this] {
+    if (auto* prior = findChild<QPushButton*>("pbFindPrior" + findPart(*this))) prior->click();
+  });
 }
 
 QWidget* TfmClient::buildTopBar() {
@@ -183,6 +381,11 @@
   columns[12].centred = true;  // Template
   dbgClieItem->setColumns(columns);
   dbgClieItem->setDataSource(dsClieItem2);
+  // Prices, ratios and units are not offered: a short number would match nearly every item.
+  column->addWidget(new FindBar(dbgClieItem, "Find item", "Item",
+                                {"I_Code", "I_ItemNo", "I_ItemName", "I_Barcode", "U_Code", "U_ItemNo",
+                                 "U_ItemName", "U_Barcode"},
+                                page));
   column->addWidget(dbgClieItem, 1);
 
   auto* bar = new QHBoxLayout;
@@ -217,6 +420,8 @@
   dbgIni->setObjectName("dbgIni");
   dbgIni->setColumns({{"I_Code"}, {"Type"}, {"Table"}, {"Mail"}, {"Pack"}, {"UnPack"}});
   dbgIni->setDataSource(dsIni);
+  column->addWidget(new FindBar(dbgIni, "Find file name", "Ini",
+                                {"I_Code", "Type", "Table", "Mail", "Pack", "UnPack"}, page));
   column->addWidget(dbgIni, 1);
   dbnIni = new ui::DBNavigator(dsIni, ui::DBNavigator::standardButtons(), page);
   dbnIni->setObjectName("dbnIni");
